Opening a file or standard input for pull reading is one long function that also holds the details of setting up each reader. The parser of a file is described twice, once field by field for a second reading and once as a positional list for a first reading, so the two can drift apart without a compiler error. Forwarding scanner failures to a report is also written out separately for files and for memory. Please restructure this setup so that each of these things is stated once and the open functions read as a short sequence of steps. Events, diagnostics and their texts must stay as they are.

The function that opens a file or standard input does several jobs in a row. It creates a budget, a counted memory and a source, records the open error, splits the DTD path, names the DTD in the prolog, picks the scanner or the parser, and then sets up whichever reader was picked. Each job is short, but the details of one sit in the middle of the next, so the order of the steps is hard to follow.

The weakest point is the description of the parser's input for a file. The restart callback fills a `stream_detail::ParserInput` by field name: `sourceId`, `file` as true, `namesNoDtd` as true, `dtdDirectory`. The direct path fills the same type with a seven-element brace list and needs a comment to say what each position means. The two flags in that list are neighbours, a literal `true` for the file flag and then `namesNoDtd`, so swapping them would still compile. A setting added to one description would also be easy to miss in the other.

There are smaller repetitions of the same sort. The budget and the counted memory are created in pairs in three places: when the input is opened, in the restart callback, and in the `makeParser` lambda for documents in memory. The scanner's failure callback is written once for files and once for memory, and both only unpack `message`, `line` and `column` and pass them to a report.

I want these pieces as small local types and functions in the unnamed namespace, next to `ReportFile` and `ReportMemory`. New private member functions would be the obvious alternative, but they would have to be declared outside this source file, and none of the pieces needs the reader's state. Each takes what it needs as arguments and either returns a result or only records a diagnostic, so the open functions still do all the assignments to `m_source`, `m_restart` and `m_reportBroken`.

The first piece is `OpenedInput`, which holds the budget, the memory and the source together. Its constructor takes the optional path and does what the three local variables do now. The order of its members matters: the memory is built from the budget and the source from both, so they must be declared in that order. Destruction then runs from the source back to the budget, which is also how the local variables and the members of `FileBytes` behave today.

`FileBytes` then owns one `OpenedInput` instead of three separate pointers. Its base class still receives a reference to the source before the member takes ownership. Moving a `unique_ptr` does not move the object it points to, so that reference stays valid. For the same reason I can bind a plain `document_input::Source&` at the start of the open function and keep using it after ownership passes on.

That also settles the restart callback, which is the riskiest part for lifetimes. Today it captures the `FileBytes` object by reference, which is safe because the `ScannerEvents` owns that object while the callback may be needed. Afterwards it captures the source itself, and `FileBytes` owns the source, so the guarantee is the same. The source id and the DTD directory are captured by value, as they are now, because the function's local variables are gone by the time the callback runs.

For the parser, one function, `FileParser`, sets the source id, the file flag, `namesNoDtd` and the DTD directory by name. Two thin callers supply the rest. `ParseOpened` moves the already opened budget, memory and source into the input, and `ParseAgain` creates a fresh budget and memory and asks the source for `Restarted`. If `Restarted` gives null, `ParseAgain` returns null as the callback does today, so an input that cannot be read again still reaches the caller of the callback as a null parser.

I considered one function with a flag for the first or second reading, but the two cases obtain their source differently and only one of them can fail to get it. I also leave the type of the restarted source to `auto`, as the callback does, and assign it straight to `input.source`. Storing it in an `OpenedInput` would tie the code to a more specific type than it needs.

The DTD path is a good example to check by value. For "dtds/a.dtd" the last slash is at index 4, so the present lines give the directory "dtds/" and the name "a.dtd". `DtdPath` takes `substr(0, 5)` and `substr(5)` and gives the same two strings. For a bare "a.dtd" there is no slash and `find_last_of` gives npos. The present lines choose an empty directory through a condition, while the name already relies on npos + 1 wrapping to 0. In the new lines both parts rely on it: `substr(0, 0)` is empty and `substr(0)` is "a.dtd". The special case is no longer needed, and the comment explaining the wrap moves along with the code.

When the DTD cannot be named, the order of the steps has to stay: `m_edits` and `m_editedSource` are set first, then the fatal error is recorded at line 0 and column 0, and then the open is refused. I only move the recording into `ReportUnnamedDtd`, beside the other two report functions, with the same message and the same source id. The refusal itself stays in the open function, because it belongs to the reader's state.

Take an ordinary file "doc.xml" with no DTD set. If the parser reads it directly, today's brace list carries "doc.xml", true, the sniffed `namesNoDtd` and the configured directory, and `ParseOpened` ends in `FileParser` with those same four values. If the scanner reads it and the callback is needed later, the parser gets "doc.xml", true, true and the same directory, both before and after. With no path, the source id is "standard input" in both versions.

Documents in memory use two of the same pieces. `NewParserInput(byteCount)` makes the budget and the memory inside `makeParser`, with the budget still equal to the buffer's size, and a second reading of a file passes 0 as it does now. `StartScanner` receives `m_reportBroken`, which is set to `ReportMemory` just above, so a failure is still recorded by the same function. `StartScanner` takes the report as a `std::function`, so I include `<functional>` for it. The route's type stays deduced, because the call sites only dereference the result of `RouteOf`.

Since nothing observable should change, the useful tests compare results across the paths. A test should open the same well-formed document as a file and from memory and expect the same events. It should also open a file with a DTD given both with a folder and as a bare name, and a file whose prolog cannot take a DTD name, expecting the exact message and a refused open. Most valuable is a file with bytes that are not UTF-8 after some delivered tags, since that is what the restart callback is for and where a lifetime mistake would show, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -77,20 +78,28 @@
     document_input::Source& m_source;
 };
 
+// An open file or standard input, with the budget and the memory its source was created with. The
+// members are built in this order and destroyed in reverse, so the source never outlives the
+// other two.
+struct OpenedInput {
+    // Without a path the input is standard input.
+    explicit OpenedInput(const CBasicString<WideChar>* path)
+        : budget(std::make_unique<parse_limits::Budget>(0)), // grows as the input is read
+          memory(std::make_unique<document_memory::CountedMemory>(*budget)),
+          source(path ? std::make_unique<document_input::Source>(*path, *budget, memory.get())
+                      : std::make_unique<document_input::Source>(*budget, memory.get())) {}
+    std::unique_ptr<parse_limits::Budget> budget;
+    std::unique_ptr<document_memory::CountedMemory> memory;
+    std::unique_ptr<document_input::Source> source;
+};
+
 // A file's bytes for the scanner, with the open file the parser reads again if need be.
 class FileBytes : public InputBytes {
 public:
-    // The base class is built first from *source, before the member takes ownership. The
-    // unique_ptr keeps pointing to the same object, so the base's reference stays valid. The
-    // budget and memory are kept because the source was created with them.
-    FileBytes(std::unique_ptr<parse_limits::Budget> budget,
-              std::unique_ptr<document_memory::CountedMemory> memory,
-              std::unique_ptr<document_input::Source> source)
-        : InputBytes(*source), budget(std::move(budget)), memory(std::move(memory)),
-          source(std::move(source)) {}
-    std::unique_ptr<parse_limits::Budget> budget;
-    std::unique_ptr<document_memory::CountedMemory> memory;
-    std::unique_ptr<document_input::Source> source;
+    // The base class is built first from *input.source, before the member takes ownership. The
+    // unique_ptr keeps pointing to the same object, so the base's reference stays valid.
+    explicit FileBytes(OpenedInput input) : InputBytes(*input.source), opened(std::move(input)) {}
+    OpenedInput opened;
 };
 
 // A diagnostic of the scanner as the parser's own: for a file through the file parse's error
@@ -114,6 +123,88 @@
                         reinterpret_cast<const XMLCh*>(text.c_str()));
 }
 
+// A prolog that cannot take the name of a DTD is an error of the whole document, at no place in it.
+void ReportUnnamedDtd(const CBasicString<WideChar>& sourceId) {
+    diagnostics::Record(Diagnostic::Severity::FatalError, xerces_text::Terminated(sourceId), 0, 0,
+                        reinterpret_cast<const XMLCh*>(
+                            WIDE("no DTD can be named for the document: its prolog is not "
+                                 "well-formed, or longer than 1 MiB")));
+}
+
+// The path of a DTD in two parts: its folder, with the slash, and its file name.
+struct DtdPath {
+    // For example, "dtds/a.dtd" has its slash at 4, giving the directory "dtds/" and the name
+    // "a.dtd". Without a slash, npos + 1 wraps to 0, so the directory is empty and the name is the
+    // whole string.
+    explicit DtdPath(const CBasicString<WideChar>& path) {
+        const std::size_t slash = path.find_last_of(WIDE("/\\"));
+        directory = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
+    CBasicString<WideChar> directory;
+    CBasicString<WideChar> name;
+};
+
+// What the parser is told of a file or of standard input, whether it reads it first or again.
+struct FileNames {
+    CBasicString<WideChar> sourceId;
+    CBasicString<WideChar> dtdDirectory;
+};
+
+// A parser's input with a budget and the memory counted against it, still without a source.
+stream_detail::ParserInput NewParserInput(std::size_t budgetBytes) {
+    stream_detail::ParserInput input;
+    input.budget = std::make_unique<parse_limits::Budget>(budgetBytes);
+    input.memory = std::make_unique<document_memory::CountedMemory>(*input.budget);
+    return input;
+}
+
+// The parser of a file or of standard input. The input already has its source.
+std::unique_ptr<stream_detail::XercesEvents> FileParser(stream_detail::ParserInput input,
+                                                        const FileNames& names, bool namesNoDtd) {
+    input.sourceId = names.sourceId;
+    input.file = true;
+    input.namesNoDtd = namesNoDtd;
+    input.dtdDirectory = names.dtdDirectory;
+    return std::make_unique<stream_detail::XercesEvents>(std::move(input));
+}
+
+// The parser as the first reader: it takes over the input as it was opened.
+std::unique_ptr<stream_detail::XercesEvents> ParseOpened(OpenedInput opened, const FileNames& names,
+                                                         bool namesNoDtd) {
+    stream_detail::ParserInput input;
+    input.budget = std::move(opened.budget);
+    input.memory = std::move(opened.memory);
+    input.source = std::move(opened.source);
+    return FileParser(std::move(input), names, namesNoDtd);
+}
+
+// The parser as the second reader, after the scanner, with a fresh budget and memory. Null when the
+// input cannot be read again; Fallback then reports where the bytes broke.
+std::unique_ptr<stream_detail::XercesEvents> ParseAgain(document_input::Source& source,
+                                                        const FileNames& names) {
+    stream_detail::ParserInput input = NewParserInput(0);
+    auto again = source.Restarted(*input.budget, input.memory.get());
+    if (!again) return nullptr;
+    input.source = std::move(again);
+    // The scanner is chosen only for documents without a DOCTYPE, so the restarted parser is told
+    // that no DTD is named.
+    return FileParser(std::move(input), names, true);
+}
+
+// Takes the message, the line and the column of a failure of the scanner.
+using BrokenReport = std::function<void(const std::string&, std::uint64_t, std::uint64_t)>;
+
+// The scanner over a document's bytes, with its failures sent to `report`.
+std::unique_ptr<stream_detail::ScannerEvents>
+StartScanner(std::unique_ptr<scanner::ByteSource> bytes, const auto& route, BrokenReport report) {
+    return std::make_unique<stream_detail::ScannerEvents>(
+        std::move(bytes), route,
+        [report = std::move(report)](const scanner::Scanner::Failure& failure) {
+            report(failure.message, failure.place.line, failure.place.column);
+        });
+}
+
 } // namespace
 
 void TextPieces::TakeUtf8(std::string_view piece) {
@@ -148,77 +239,44 @@
     if (m_state != State::New || (path && path->empty())) return Refuse();
     diagnostics::Begin();
     m_state = State::Reading;
-    auto budget = std::make_unique<parse_limits::Budget>(0); // grows as the input is read
-    auto memory = std::make_unique<document_memory::CountedMemory>(*budget);
-    auto source = path ? std::make_unique<document_input::Source>(*path, *budget, memory.get())
-                       : std::make_unique<document_input::Source>(*budget, memory.get());
+    OpenedInput opened(path);
+    // The object stays where it is when `opened` is handed on, so the reference stays valid.
+    document_input::Source& source = *opened.source;
     // A nonzero open error turns off both DTD naming and the scanner, leaving the parser to report
     // the error.
-    m_openError = source->OpenError();
-    const CBasicString<WideChar> sourceId =
-        path ? *path : CBasicString<WideChar>(WIDE("standard input"));
-    CBasicString<WideChar> dtdDirectory = CXercesIO::GetDtdDirectory();
+    m_openError = source.OpenError();
+    FileNames names{path ? *path : CBasicString<WideChar>(WIDE("standard input")),
+                    CXercesIO::GetDtdDirectory()};
     if (m_dtdFile && m_openError == 0) { // named by its file name, found in its folder
-        // For example, "dtds/a.dtd" has its slash at 4, giving the directory "dtds/" and the name
-        // "a.dtd". Without a slash, npos + 1 wraps to 0, so the directory is empty and the name is
-        // the whole string.
-        const std::size_t slash = m_dtdFile->find_last_of(WIDE("/\\"));
-        dtdDirectory =
-            slash == View::npos ? CBasicString<WideChar>() : m_dtdFile->substr(0, slash + 1);
-        const auto name = platform::Utf16ToUtf8(View(*m_dtdFile).substr(slash + 1));
-        const bool named = source->NameDtd(platform::AsBytes(name));
-        m_edits = source->Edits();
+        const DtdPath dtd(*m_dtdFile);
+        names.dtdDirectory = dtd.directory;
+        const auto name = platform::Utf16ToUtf8(View(dtd.name));
+        const bool named = source.NameDtd(platform::AsBytes(name));
+        m_edits = source.Edits();
         m_editedSource = std::string(
-            platform::AsBytes(platform::Utf16ToUtf8(xerces_text::ViewOf(source->getSystemId()))));
+            platform::AsBytes(platform::Utf16ToUtf8(xerces_text::ViewOf(source.getSystemId()))));
         if (!named) {
-            diagnostics::Record(Diagnostic::Severity::FatalError, xerces_text::Terminated(sourceId),
-                                0, 0,
-                                reinterpret_cast<const XMLCh*>(
-                                    WIDE("no DTD can be named for the document: its prolog is not "
-                                         "well-formed, or longer than 1 MiB")));
+            ReportUnnamedDtd(names.sourceId);
             return Refuse();
         }
     }
-    const std::vector<unsigned char>& head = source->Head(kRouteBytes);
+    const std::vector<unsigned char>& head = source.Head(kRouteBytes);
     // The scanner is chosen only when no DTD is to be named, the file opened, and parser-only
     // reading was not asked for; RouteOf decides from at most the first 64 KiB.
     const auto route = m_dtdFile || m_openError != 0 || m_parserOnly
                            ? std::nullopt
                            : scanner::RouteOf(head.data(), head.size());
     if (route) {
-        const CBasicString<WideChar> systemId(xerces_text::ViewOf(source->getSystemId()));
-        auto bytes =
-            std::make_unique<FileBytes>(std::move(budget), std::move(memory), std::move(source));
-        // m_restart refers to this FileBytes, which the ScannerEvents owns, so it can be called
-        // while that scanner is still the source, as Fallback does.
-        FileBytes& file = *bytes;
+        const CBasicString<WideChar> systemId(xerces_text::ViewOf(source.getSystemId()));
         m_reportBroken = [systemId](const std::string& message, std::uint64_t line,
                                     std::uint64_t column) {
             ReportFile(systemId, message, line, column);
         };
-        m_restart = [&file, sourceId,
-                     dtdDirectory]() -> std::unique_ptr<stream_detail::XercesEvents> {
-            stream_detail::ParserInput input;
-            input.budget = std::make_unique<parse_limits::Budget>(0);
-            input.memory = std::make_unique<document_memory::CountedMemory>(*input.budget);
-            // The parser gets a fresh budget and memory. Restarted yields null when the input
-            // cannot be read again, and Fallback then reports where the bytes broke.
-            auto again = file.source->Restarted(*input.budget, input.memory.get());
-            if (!again) return nullptr;
-            input.source = std::move(again);
-            input.sourceId = sourceId;
-            input.file = true;
-            // The scanner is chosen only for documents without a DOCTYPE, so the restarted parser
-            // is told that no DTD is named.
-            input.namesNoDtd = true;
-            input.dtdDirectory = dtdDirectory;
-            return std::make_unique<stream_detail::XercesEvents>(std::move(input));
-        };
-        m_source = std::make_unique<stream_detail::ScannerEvents>(
-            std::move(bytes), *route,
-            [report = m_reportBroken](const scanner::Scanner::Failure& failure) {
-                report(failure.message, failure.place.line, failure.place.column);
-            });
+        // m_restart refers to the source in the FileBytes, which the ScannerEvents owns, so it can
+        // be called while that scanner is still the source, as Fallback does.
+        m_restart = [&source, names] { return ParseAgain(source, names); };
+        m_source = StartScanner(std::make_unique<FileBytes>(std::move(opened)), *route,
+                                m_reportBroken);
         RestoreText();
         return true;
     }
@@ -226,12 +284,7 @@
     // sniffed.
     const bool namesNoDtd =
         !m_dtdFile && prolog::NamesNoDtd(prolog::Units::Sniffed(head.data(), head.size()));
-    // Fields in order: budget, memory, source, source id, a file flag, namesNoDtd and the DTD
-    // directory.
-    stream_detail::ParserInput input{
-        std::move(budget), std::move(memory),      std::move(source), sourceId, true,
-        namesNoDtd,        std::move(dtdDirectory)};
-    auto parser = std::make_unique<stream_detail::XercesEvents>(std::move(input));
+    auto parser = ParseOpened(std::move(opened), names, namesNoDtd);
     // Started is read before the parser moves into m_source.
     const bool started = parser->Started();
     m_source = std::move(parser);
@@ -248,9 +301,7 @@
     // Every parser built here reads the caller's buffer without copying it, and its budget is the
     // buffer's size.
     const auto makeParser = [bytes, byteCount, utf16](bool namesNoDtd) {
-        stream_detail::ParserInput input;
-        input.budget = std::make_unique<parse_limits::Budget>(byteCount);
-        input.memory = std::make_unique<document_memory::CountedMemory>(*input.budget);
+        stream_detail::ParserInput input = NewParserInput(byteCount);
         auto source = std::make_unique<MemBufInputSource>(static_cast<const XMLByte*>(bytes),
                                                           byteCount, CXercesIO::kMemoryBufferId,
                                                           false, input.memory.get());
@@ -275,11 +326,8 @@
         m_reportBroken = ReportMemory;
         // Memory can always be parsed again, so in this path m_restart never gives null.
         m_restart = [makeParser] { return makeParser(true); };
-        m_source = std::make_unique<stream_detail::ScannerEvents>(
-            std::make_unique<MemoryBytes>(bytes, byteCount), *route,
-            [](const scanner::Scanner::Failure& failure) {
-                ReportMemory(failure.message, failure.place.line, failure.place.column);
-            });
+        m_source = StartScanner(std::make_unique<MemoryBytes>(bytes, byteCount), *route,
+                                m_reportBroken);
         RestoreText();
         return true;
     }
